When a C++ host stream runs out of memory during a call, the filter gets the same general failure as for any other exception. In its low 16 bits that status reads as "unsupported". We want memory exhaustion, including a container asked for an impossible size, reported with the existing memory status, so a shortage can be told apart from a missing operation. Other exceptions keep the general failure.

Guarded is the barrier between a stream's virtual functions and the filter's frames. It runs the call and turns whatever is thrown into StreamFailure. Its own comment gives memory running out as the typical exception, yet the single catch (...) discards that cause. StreamFailure is -1 and is meant for a failure without a more specific meaning. Statuses are judged by their low 16 bits, and those of -1 are 0xFFFF, which is the value of NeldErrUnsupported. A shortage of memory therefore looks like an operation that the stream does not offer, although NeldErrMemory exists for it.

I want to sort the exceptions at this barrier, because it already sees what the streams throw. Catching std::bad_alloc in each stream would repeat the same clause and would miss streams that a host writes itself. The extra catch clauses could go directly into Guarded, but it is a template that is instantiated for each lambda, so the clauses would be generated again for every entry. A plain function that rethrows the current exception and picks the status keeps Guarded as short as it is. It relies on being called inside a catch block, since a bare throw with no exception in flight terminates the program, so its comment has to say that.

Two exception types count as memory. The first is std::bad_alloc, which also covers std::bad_array_new_length because that class derives from it. The second is std::length_error, which a vector throws when the requested size exceeds its max_size(). A very large request can end in either exception depending only on how large it is, and the caller should not see two different statuses for that. Any other exception, std::out_of_range for instance, still becomes StreamFailure. The new function must let nothing escape either, so it ends in catch (...) and is noexcept like Guarded.

Take a Read whose buffer allocation throws std::bad_alloc. At present the read entry returns -1, which the filter reads as 0xFFFF. With the change it returns 13, the value of NeldErrMemory. A Read that throws std::runtime_error returns -1 before and after. A stream that returns a status without throwing is unaffected, because Guarded passes the result of call() through. The value 13 is non-zero, so it still counts as a failure, and it differs from NeldEndOfData, so a failed read cannot pass for the end of a part. Code that compares a status with StreamFailure exactly after a memory failure would notice the difference, and that still has to be checked among the hosts.

A test should use a small Stream whose Read throws a chosen exception and call it through io()->read. It should expect NeldErrMemory for std::bad_alloc and std::length_error, and StreamFailure for std::runtime_error and for a thrown int. The last case pins down that exceptions outside the standard hierarchy are still stopped. The same check through the close entry would show that the mapping does not belong to reads alone.

@@ -6,6 +6,8 @@
  */
 #include "host/stream/stream.h"
 
+#include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "host/t88/decoder_stream.h"
@@ -43,14 +45,31 @@
     return Stream::FromIO(io);
 }
 
+// The status that stands for the exception being handled; to be called from a catch block only.
+// Memory running out gets a status of its own: callers look at the low 16 bits, and those of
+// StreamFailure read as NeldErrUnsupported.
+int32_t StatusOfException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return NeldErrMemory;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold. A slightly smaller request would
+        // have ended in bad_alloc, so the caller hears the same.
+        return NeldErrMemory;
+    } catch (...) {
+        return StreamFailure;
+    }
+}
+
 // The entries are called from the filter's frames, which no exception may cross: a stream
-// that throws (its memory running out, say) fails the call instead.
+// that throws fails the call instead, with the status StatusOfException picks.
 template <typename Call>
 int32_t Guarded(Call&& call) noexcept {
     try {
         return call();
     } catch (...) {
-        return StreamFailure;
+        return StatusOfException();
     }
 }
 
